Some header tests rest on string positions that nobody checks. In ComponentLayoutFaultsComeBeforeAnyOutput, a console shorter than the expected message throws out of the test body, so the remaining rows never run, and no failure there says which layout it concerns. ReportsByLevel patches its level 3 text at a searched position that would be wrong if the search missed. ExtendedSequentialLine says that SOF1 is accepted, yet a refusal after the SOF1 line would pass. We want wrong output to give a plain, attributable failure and acceptance really checked, without loosening any existing check.

The weakest place is the console check in ComponentLayoutFaultsComeBeforeAnyOutput. It takes r.console.size() minus the size of the Shift JIS message and passes the result to substr. Both sizes are unsigned, and nothing ensures that the console is at least as long as the message. The check therefore works only while the converter prints enough, which is the very thing it is supposed to find out.

Take the row whose message is "Non-interleave はサポートしていません。\n". In Shift JIS it has 15 single-byte characters, 12 double-byte ones and a line end, which makes 40 bytes. If the converter printed nothing, the position would be 0 - 40, which wraps round to a huge value, and substr would throw std::out_of_range. The test then fails with an exception text instead of a comparison. The fal_exists check of that row is skipped, and so are any rows after it.

The same loop has a second problem: none of its three checks says which row it belongs to. Two rows expect the same message about the colour space, one for two components and one for four, so even the text of a failed comparison does not tell them apart. A status failure says even less, because each row expects 4.

ReportsByLevel has a related problem on the expectation side. Its level 3 text leaves out the ID line of the quantization table, and the loop puts that line back with expected.find("DQT : length=65\n") + 16. With the present text the search succeeds and the result is right, so nothing is wrong today. But find reports a miss as npos, and npos + 16 wraps to 15, which is a valid position in this long string.

To see what that means, suppose that somebody changes the length in the literal to 67 and forgets the search text. The first line, "SOI :\n", has 6 characters, so position 15 falls after "DQT : len". The ID line would be inserted in the middle of the word "length", and the test would then compare the converter's output with a garbled report. The mistake would look like a fault in the converter.

For this test I prefer to remove the calculation rather than guard it. The ID line is constant text and only the "-i3" row needs it, so it can stand in the literal straight after the DQT line. The resulting string is the same byte for byte. The loop then compares r.console with sjis(c.console) for each level, with no special case. An ASSERT_NE against npos would also catch the miss, but it would keep a detour that has no purpose.

For the layout test the whole console could be written out instead, as ReportsByLevel does. I decide against that, because the existing comment says that a long report precedes the message at level 3 and that only its end matters here. Copying that report for three layouts would tie the test to text that is not its subject. A comparison of the end is the right check and only has to be safe for any console.

I therefore want a small helper, ends_with, that returns a testing::AssertionResult. It takes the smaller of the two sizes, cuts that many bytes from the end of the console and compares them with the expected text. If the console is shorter, the cut piece is the whole console, which cannot equal a longer text, so the result is an ordinary mismatch. For the empty console above, the new check reports a console of 0 bytes and the expected message, and the loop goes on to the next check. I use testing::PrintToString for both texts because they are Shift JIS, and gtest can print bytes that are not valid UTF-8 in escaped form.

A plain bool would be enough to decide, but the failure would then show only that an expression was false. The present EXPECT_EQ shows both texts when it does not throw, and I do not want to lose that. The helper needs std::min and std::string, so I include <algorithm> and <string> directly. The layout rows also get a what label like the one used with c.what in other tables, and all three checks print it.

ExtendedSequentialLine has a gap of a different kind. Its comment says that SOF1 with 8-bit precision is accepted like SOF0, but the one check only looks for "SOF1: Extended sequential DCT\n" somewhere in the console. A converter that printed this line and then refused the frame would pass. The stream is a frame followed at once by EOI, the same shape that ReportsByLevel uses. There the status is 0 and the console ends with the message about the missing SOS at "-i0", "-i1" and "-i3". Level "-i2" with SOF1 very probably behaves in the same way, since the frame is treated alike, so I check the status and that ending as well. The search for the SOF1 line stays.

The helper deserves a short test of its own, because its interesting branch runs only when the converter misbehaves. The colour space message is 35 bytes long in Shift JIS. The test should accept the message alone and the message after a size line. It should reject an empty console and one that lacks the first byte of the message, since both are too short. It should also reject a console in which the message is followed by another line end, because finding the text is not the same as ending with it.

No check becomes weaker. In the layout test, the status, the end of the console and the missing FAL file are still required for each row, and the comparison remains exact to the byte. ReportsByLevel still compares the whole console at all three levels. The inputs of the existing cases stay as they are, so the converter gets the same streams and options as before. The differences are that short output now gives a readable failure, that the row is named, and that acceptance of SOF1 is really checked.

@@ -1,5 +1,8 @@
 // Frame and scan headers: every check, its message and its order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "jpeg_builder.h"
 #include "test_support.h"
@@ -44,7 +47,30 @@
     return b;
 }
 
+// Whether the console ends with the given text. A console shorter than the text is an ordinary
+// mismatch, so a row that prints too little fails with a message and the rows after it still run.
+// Both texts are Shift JIS, so they are printed through gtest, which escapes what is not UTF-8.
+testing::AssertionResult ends_with(const std::string& console, const std::string& ending) {
+    const std::size_t n = std::min(console.size(), ending.size());
+    const std::string tail = console.substr(console.size() - n);
+    if (tail == ending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console of " << console.size() << " bytes ends with "
+                                       << testing::PrintToString(tail) << ", expected "
+                                       << testing::PrintToString(ending);
+}
+
 }  // namespace
+
+TEST(ConsoleEnding, ShortConsoleIsAMismatch) {
+    const std::string ending = sjis("色空間が未知なので表示できません。\n");
+    EXPECT_TRUE(ends_with(ending, ending));
+    EXPECT_TRUE(ends_with(sjis("画像サイズ = 8 X 8\n") + ending, ending));
+    // Both are shorter than the text, the second by one byte.
+    EXPECT_FALSE(ends_with("", ending));
+    EXPECT_FALSE(ends_with(ending.substr(1), ending));
+    // The text is there, but something follows it.
+    EXPECT_FALSE(ends_with(ending + "\n", ending));
+}
 
 TEST(FrameHeader, Faults) {
     // Every component is valid by itself, so their number is the only fault.
@@ -97,7 +123,8 @@
         {"-i1", "画像サイズ = 640 X 480\nいきなりデータが終わってしまいました。SOSがありません。\n"},
         {"-i0", "画像サイズ = 640 X 480\nいきなりデータが終わってしまいました。SOSがありません。\n"},
         {"-i3",
-         "SOI :\nDQT : length=65\n    :    1   1   1   1   1   1   1   1\n    :    1   1   1   1   1   1   1   1\n"
+         "SOI :\nDQT : length=65\n    : ID = 0 , Prec = 8bits\n"
+         "    :    1   1   1   1   1   1   1   1\n    :    1   1   1   1   1   1   1   1\n"
          "    :    1   1   1   1   1   1   1   1\n    :    1   1   1   1   1   1   1   1\n    :    1   1   1   1   1   1   1   1\n"
          "    :    1   1   1   1   1   1   1   1\n    :    1   1   1   1   1   1   1   1\n    :    1   1   1   1   1   1   1   1\n"
          "DHT : length=29\n    : ID = 0\n    : bits = 0 1 5 1 1 1 1 1 1 0 0 0 0 0 0 0\n"
@@ -109,23 +136,20 @@
          "    : 最大サンプリング比 = (2,2)\nいきなりデータが終わってしまいました。SOSがありません。\n"},
     };
     for (const Case& c : cases) {
-        std::string expected = c.console;
-        // The searched line is 16 characters long with its line end, so the position is the start
-        // of the next line. Replacing 0 characters there is an insertion.
-        if (std::string(c.level) == "-i3") {
-            // the quantization table's ID line precedes its rows
-            expected.replace(expected.find("DQT : length=65\n") + 16, 0, "    : ID = 0 , Prec = 8bits\n");
-        }
         auto r = test::convert_bytes(frame, {c.level});
         EXPECT_EQ(r.status, 0) << c.level;
-        EXPECT_EQ(r.console, sjis(expected)) << c.level;
+        EXPECT_EQ(r.console, sjis(c.console)) << c.level;
     }
 }
 
 TEST(FrameHeader, ExtendedSequentialLine) {
     // With 8-bit precision SOF1 is accepted like SOF0; only its line in the report differs.
     auto r = test::convert_bytes(with_frame(0xC1, sof_body(8, 8, 8, grey), JpegBuilder().eoi().bytes()), {"-i2"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.console.find(sjis("SOF1: Extended sequential DCT\n")), std::string::npos);
+    // The line alone does not show that the frame was accepted: a refusal could follow it. The
+    // console must end with the missing SOS, as it does for a SOF0 frame followed by the EOI.
+    EXPECT_TRUE(ends_with(r.console, sjis("いきなりデータが終わってしまいました。SOSがありません。\n")));
 }
 
 TEST(ScanHeader, Faults) {
@@ -177,21 +201,22 @@
     std::vector<test::FrameComponent> two{{1, 1, 1, 0}, {2, 1, 1, 0}};
     std::vector<test::FrameComponent> four{{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}};
     struct Case {
+        const char* what;
         std::vector<test::FrameComponent> comps;
         Bytes scan;
         std::string message;
     } cases[] = {
-        {two, {2, 1, 0, 2, 0, 0, 63, 0}, "色空間が未知なので表示できません。\n"},
-        {four, {4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 63, 0}, "色空間が未知なので表示できません。\n"},
-        {colour, {1, 1, 0, 0, 63, 0}, "Non-interleave はサポートしていません。\n"},
+        {"two components", two, {2, 1, 0, 2, 0, 0, 63, 0}, "色空間が未知なので表示できません。\n"},
+        {"four components", four, {4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 63, 0}, "色空間が未知なので表示できません。\n"},
+        {"one of three scanned", colour, {1, 1, 0, 0, 63, 0}, "Non-interleave はサポートしていません。\n"},
     };
     // At level 3 a long report precedes the message, so only the end of the console is compared. A
     // missing FAL file shows that the refusal came before the output was started. The third row
     // scans one of three components, which counts as non-interleaved.
     for (const Case& c : cases) {
         auto r = test::convert_bytes(then_scan(c.comps, c.scan), {"-i3"});
-        EXPECT_EQ(r.status, 4);
-        EXPECT_EQ(r.console.substr(r.console.size() - sjis(c.message).size()), sjis(c.message));
-        EXPECT_FALSE(r.fal_exists);
-    }
-}
+        EXPECT_EQ(r.status, 4) << c.what;
+        EXPECT_TRUE(ends_with(r.console, sjis(c.message))) << c.what;
+        EXPECT_FALSE(r.fal_exists) << c.what;
+    }
+}
